The message-box tests keep just the last box that reaches the hook, so a call that showed the same box twice would still pass, although a user would have to dismiss it twice. Check that one call to ShowMessageBox, or to either application box, shows exactly one box.

The hook installed by the fixture overwrites `seen` every time a box arrives and then returns `answer`. `seen` is a `std::optional<Seen>`, so it can say that a box was shown and what the latest one contained, but not how many there were. A repeated box with the same caption, text and flags leaves `seen` as a single box would.

I want the fixture to count. An `int shown`, starting at 0 and incremented in the hook beside the assignment to `seen`, is enough. Turning `seen` into a vector of boxes would also give a count, but every check that reads `seen->flags` or `seen->text` would have to change for no gain, because the contents of earlier boxes do not matter here. With a separate counter, those checks keep their meaning.

Take a `System::ShowMessageBox` call that shows its box twice and gets `IDOK` both times. At present `seen` is set after the first box and set again to equal contents after the second, so a test that looks at it passes. With the counter, `shown` is 2 where the test expects 1, and it fails. A correct call gives 1. The new case makes four calls in a row: `System::ShowMessageBox`, `detail::ShowMessageBox` with `false` as its fullscreen argument, the error box and the notice box. The expected totals are 1, 2, 3 and 4, so a surplus box first shows up at the call that caused it. The `detail` call also pins down that a window that is not fullscreen does get its box.

`ShowMessageBox` runs the box on a thread of its own while the caller waits, so the hook increments `shown` off the test's thread. That is the same access pattern `seen` already has: the test reads both after the call returns. A plain `int` is therefore as safe as `seen` is, and an atomic would suggest concurrent access that does not happen. GoogleTest builds a new fixture object for each test, so the count starts at 0 without a reset in `SetUp`.

@@ -39,6 +39,7 @@
 			platform::SetMessageBoxHook(
 			    [this](const std::string& caption, const std::string& text, const UINT flags)
 			    {
+				    ++shown;
 				    seen = Seen{caption, text, flags, std::this_thread::get_id()};
 				    return answer;
 			    });
@@ -50,6 +51,9 @@
 		int answer = IDOK;
 		// Empty until a box reaches the hook, so ASSERT_TRUE(seen) proves a box was shown at all.
 		std::optional<Seen> seen;
+		// Boxes that reached the hook during this test; seen alone cannot tell one box from two
+		// equal ones.
+		int shown = 0;
 	};
 } // namespace
 
@@ -131,6 +135,22 @@
 	EXPECT_EQ(seen->flags, MB_ICONINFORMATION | MB_OK);
 }
 
+TEST_F(MessageBoxTest, EachCallShowsOneBox)
+{
+	// The count runs on through the test, so each call must add exactly one.
+	System::ShowMessageBox(U"t", U"x", MessageBoxStyle::Info, MessageBoxButtons::OK);
+	EXPECT_EQ(shown, 1);
+
+	detail::ShowMessageBox(U"t", U"x", MessageBoxStyle::Info, MessageBoxButtons::OK, false);
+	EXPECT_EQ(shown, 2);
+
+	ShowApplicationErrorBox(U"x");
+	EXPECT_EQ(shown, 3);
+
+	ShowApplicationNoticeBox(U"x");
+	EXPECT_EQ(shown, 4);
+}
+
 TEST(MessageBoxWithoutDisplay, FailsCleanlyAndTheTextReachesStderr)
 {
 	// Records whether each display variable was set, so only the variables that existed are put
